When an export in the export file tests is refused, the failure says at most which extension it was. It does not say whether the document failed to open or SaveAs refused it, and the error and warning bits are lost. The DXF check even reads out of range when there is no file. One refused format also ends its loop, so the remaining formats go untested.

Each failed export should report its sample, format and failing step, with the bits of that call, and should leave the other formats tested. Cover a refused export with a test, and keep all present checks.

The fixture's `exportTo` does two things that can fail: it opens the sample through `openDoc7` and it calls `saveAs`. Both failures end in `return {}`, so the test receives the same empty `QString` either way. Its comment mentions only the refusal by SaveAs, although a document that does not open gives the same result.

The information needed to tell the two apart already exists at that point. `openDoc7` fills in the error of the request, and `saveAs` sets its error and warning bits when it fails. The helper declares `errors` and `warnings`, passes them to `saveAs` and then drops them. Someone who sees a red test has to run it again under a debugger to learn which bit was set.

The callers handle the empty path unevenly. The PDF test and two loops assert that the path is not empty, and the loops add the extension or format to the message. The PSD, DXF, AI and scene checks pass the result straight on, so a refusal there appears only as a confusing failure further down.

The DXF check is the worst of these. Suppose the export is refused. The path is empty, the bytes read from it are empty too, and splitting an empty `QByteArray` at newlines gives a list with one empty element. The size is 1, and `1 % 2` equals 1, so the parity assertion passes. The loop over the pairs has nothing to visit and the count of open sections stays 0. The last check then evaluates `dxf[dxf.size() - 2]`, which is index -1. That is an out-of-range read, so a plain refusal may turn into a crash of the test program.

I want the helper to return a `::testing::AssertionResult` and to give the path through a reference parameter. This is the type googletest provides for a yes-or-no answer with a reason, and `ASSERT_TRUE` prints its message without extra work at the call. A test that needs the file can therefore be written as `ASSERT_TRUE(exported("layout.mcddrw", "pdf", path))`. I considered keeping the returned `QString` and storing the last reason in a fixture member, but each caller would then have to remember to stream that member, and forgetting to do so is the very weakness I am removing.

The result covers three steps. If the document does not open, the message gives `request->error`. If `saveAs` returns false, it gives `errors` and `warnings`. If `saveAs` returns true but the file has no content, it says so and gives the native path. The third case matters for formats that the last loop skips after looking at their record, because for them nothing in that loop touches the file itself. I do not assert that the bits are zero after a success, since a successful save can probably still carry a warning.

`path` is cleared before anything else happens and is set only on success. A test that reuses a variable thus cannot go on reading the file of an earlier export after a failed one.

The loops need different handling from the single exports. An `ASSERT_FALSE` inside a loop returns from the whole test, so in the loop over 22 formats a refusal of `scnxml`, the first one, hides the state of the other 21. I report the reason with `ADD_FAILURE()` and continue with the next format. The test still fails, and a single run shows the full set of broken formats.

Within the loops some checks carry the extension in their message and others do not. In the image loop, `EXPECT_EQ(reader.format(), qtFormat)` and the check of the recorded configurations carry none, so their failures do not name the iteration directly. A `SCOPED_TRACE` at the top of each loop body attaches the extension to every failure of that iteration. The hand-written `extension.toStdString()` parts then become repetition, and I drop them while keeping the conditions as they are and leaving the reader's error text in place.

The DXF check deserves a test of its own. It contains several fatal assertions, and today a failure of any of them also prevents the AI check and the two scene formats from running. I give it the name `DxfIsPairsInClosedSectionsEndingWithEof` and leave the AI and scene checks under `DrawingsAndScenesAreWellFormed`, so the existing name still selects a test.

Non-empty content alone does not make the last DXF index safe. A file with one line and no newline also splits into one element and passes the parity check. I therefore require at least three elements before the parity check: the code 0, the value `EOF` and the empty rest after the final newline. This refuses nothing that passes today, because an odd size together with a valid index `size - 2` already means at least 3. With the refused export from above, the new lines stop at the export assertion and name `layout.mcddrw to dxf`. With a one-line file they stop at the size assertion, and neither case reaches index -1.

In the AI check I use `EXPECT_TRUE` for the export rather than the fatal form, because the scene loop after it does not depend on that file. If the AI export is refused, the `file` check fails as well, which is a little noise but comes after the real reason. I also stream the type that `file` reports, since a bare false from `startsWith` does not say what the file was taken for.

The helper's failure path needs a test, as it otherwise runs only when something else is broken. Exporting the bracket part to the extension `nosuch` should be refused by `saveAs`, which writes only known extensions for a document type. I give `path` a stale value first and then check that the result is false, that its message starts the explanation with `bracket.mcdprt to nosuch: SaveAs refused it`, that `path` is empty, and that no `bracket.nosuch` exists in the output folder. I leave the exact error bit out of the expectation, because several bits could describe this refusal and the test is about the message and the missing file.

The remaining conditions stay as strict as they are: the page count and title of the PDF, the image sizes, the dark-pixel threshold of 300, the PSD size and the JSON fields of the text formats. The cost is that each exported file is read once more to see that it has content, which is negligible for samples of this kind.

@@ -22,19 +22,30 @@
 protected:
     ExportFilesTest() : app(testResolver(scratch), testSettings(scratch)) { QDir(scratch.path()).mkpath("out"); }
 
-    // The native path of the export, or empty when SaveAs refused it.
-    QString exportTo(const QString &sample, const QString &extension)
+    // Exports sample and sets path to the native path of the file. A failure
+    // leaves path empty and says which step stopped the export, with the
+    // bits that call set.
+    ::testing::AssertionResult exported(const QString &sample, const QString &extension, QString &path)
     {
+        path.clear();
+        const QString what = sample + " to " + extension;
         auto request = app.getOpenDocSpec("S:\\" + sample);
         ModelDocPtr doc = app.openDoc7(*request);
         if (!doc)
-            return {};
+            return ::testing::AssertionFailure()
+                   << what.toStdString() << ": the document did not open, error " << request->error;
         const QString name = "C:\\out\\" + QFileInfo(sample).completeBaseName() + "." + extension;
         std::int32_t errors = -1, warnings = -1;
         if (!doc->extension().saveAs(name, cad::mcSaveAsCurrentVersion, cad::mcSaveAsOptions_Silent, nullptr,
                                      errors, warnings))
-            return {};
-        return testResolver(scratch)(name);
+            return ::testing::AssertionFailure() << what.toStdString() << ": SaveAs refused it, errors " << errors
+                                                 << ", warnings " << warnings;
+        const QString native = testResolver(scratch)(name);
+        if (bytes(native).isEmpty())
+            return ::testing::AssertionFailure()
+                   << what.toStdString() << ": SaveAs succeeded without content in " << native.toStdString();
+        path = native;
+        return ::testing::AssertionSuccess();
     }
 
     static QString tool(const QString &program, const QStringList &args) { return runTool(program, args); }
@@ -47,8 +58,8 @@
 
 TEST_F(ExportFilesTest, PdfHasOnePagePerSheetShowingItsNameAndTheRecordSaysWhatWasExported)
 {
-    const QString path = exportTo("layout.mcddrw", "pdf");
-    ASSERT_FALSE(path.isEmpty());
+    QString path;
+    ASSERT_TRUE(exported("layout.mcddrw", "pdf", path));
     const QString info = tool("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+layout.mcddrw - Sheet1, Sheet2, Detail A")))
@@ -67,32 +78,41 @@
 {
     for (const auto &[extension, qtFormat] :
          std::vector<std::pair<QString, QByteArray>>{{"tif", "tiff"}, {"jpg", "jpeg"}, {"png", "png"}, {"bmp", "bmp"}}) {
-        const QString path = exportTo("bracket.mcdprt", extension);
-        ASSERT_FALSE(path.isEmpty()) << extension.toStdString();
+        SCOPED_TRACE(extension.toStdString());
+        QString path;
+        if (const auto written = exported("bracket.mcdprt", extension, path); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), qtFormat);
         const QImage image = reader.read();
-        EXPECT_FALSE(image.isNull()) << extension.toStdString() << reader.errorString().toStdString();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
         // A part is drawn on A4 landscape, a pixel a point.
-        EXPECT_EQ(image.size(), QSize(842, 595)) << extension.toStdString();
+        EXPECT_EQ(image.size(), QSize(842, 595));
         // The picture is not blank: the view above the title block has lines.
         int dark = 0;
         for (int y = 0; y < image.height() / 2; ++y)
             for (int x = 0; x < image.width(); ++x)
                 dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 300) << extension.toStdString();
+        EXPECT_GT(dark, 300);
         EXPECT_EQ(exportRecord(app, path)["configurations"].toVariant().toStringList(), QStringList{"Machined"});
     }
-    const QString psd = exportTo("layout.mcddrw", "psd");
+    QString psd;
+    ASSERT_TRUE(exported("layout.mcddrw", "psd", psd));
     // A drawing on its sheets' paper: A3 landscape.
     EXPECT_TRUE(fileType(psd).startsWith("Adobe Photoshop Image, 1191 x 842, RGB")) << fileType(psd).toStdString();
     EXPECT_EQ(bytes(psd).size(), 26 + 4 + 4 + 4 + 2 + 3 * 1191 * 842);
 }
 
-TEST_F(ExportFilesTest, DrawingsAndScenesAreWellFormed)
+// DXF: group code and value pairs, sections closed, EOF last.
+TEST_F(ExportFilesTest, DxfIsPairsInClosedSectionsEndingWithEof)
 {
-    // DXF: group code and value pairs, sections closed, EOF last.
-    const QList<QByteArray> dxf = bytes(exportTo("layout.mcddrw", "dxf")).split('\n');
+    QString path;
+    ASSERT_TRUE(exported("layout.mcddrw", "dxf", path));
+    const QList<QByteArray> dxf = bytes(path).split('\n');
+    // At least the EOF pair and the empty rest after its newline.
+    ASSERT_GE(dxf.size(), 3);
     ASSERT_EQ(dxf.size() % 2, 1);
     int open = 0;
     for (int i = 0; i + 1 < dxf.size(); i += 2) {
@@ -107,14 +127,25 @@
     }
     EXPECT_EQ(open, 0);
     EXPECT_EQ(dxf[dxf.size() - 2], "EOF");
+}
 
-    EXPECT_TRUE(fileType(exportTo("layout.mcddrw", "ai")).startsWith("PostScript document"));
+TEST_F(ExportFilesTest, DrawingsAndScenesAreWellFormed)
+{
+    QString drawing;
+    EXPECT_TRUE(exported("layout.mcddrw", "ai", drawing));
+    EXPECT_TRUE(fileType(drawing).startsWith("PostScript document")) << fileType(drawing).toStdString();
 
     for (const QString &extension : {QStringLiteral("scnxml"), QStringLiteral("xaml")}) {
-        QXmlStreamReader xml(bytes(exportTo("bracket.mcdprt", extension)));
+        SCOPED_TRACE(extension.toStdString());
+        QString scene;
+        if (const auto written = exported("bracket.mcdprt", extension, scene); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
+        QXmlStreamReader xml(bytes(scene));
         while (!xml.atEnd())
             xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << extension.toStdString() << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
 }
 
@@ -128,8 +159,12 @@
     app.preferences().setToggle(cad::mcIGESExportSolidAndSurface, true);
     for (const QString &format : formats) {
         const QString sample = format == "dxf" || format == "dwg" ? "layout.mcddrw" : "bracket.mcdprt";
-        const QString path = exportTo(sample, format);
-        ASSERT_FALSE(path.isEmpty()) << format.toStdString();
+        SCOPED_TRACE(format.toStdString());
+        QString path;
+        if (const auto written = exported(sample, format, path); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         EXPECT_EQ(exportRecord(app, path)["format"].toString(), format);
         if (ExportWriter::hasOwnSyntax(format) || SolidExports::handles(format))
             continue;
@@ -139,4 +174,17 @@
     }
 }
 
+// A refused export names its sample, format and failing step, and leaves
+// neither a file nor an earlier path for the checks to read.
+TEST_F(ExportFilesTest, RefusedExportSaysWhyAndLeavesNoFile)
+{
+    QString path = "stale";
+    const ::testing::AssertionResult written = exported("bracket.mcdprt", "nosuch", path);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString(written.message()).startsWith("bracket.mcdprt to nosuch: SaveAs refused it"))
+        << written.message();
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(scratch.filePath("out/bracket.nosuch")));
+}
+
 } // namespace
